The table that closes the codec benchmark is often empty or wrong. Without repetitions it has no rows at all. When a filter leaves out one of a method's two forms, the missing form shows as 0.000 and the overhead is worked out against that zero. The caption promises wall times and the file's heading promises the codec's share, but the table shows neither. A text call that the service refuses is timed as if it had succeeded. The table should give true figures for what was measured, and mark what was not.

The closing table is the reason this program exists, since Google Benchmark already prints the individual timings. `TableReporter::ReportRuns` keeps a run only when `run.aggregate_name` is `"median"`, and `Finalize` prints one row per method from what was kept. Every figure in the table therefore depends on that one condition and on how `Finalize` reads the cells. Both are weak.

The first problem is the plain invocation. Google Benchmark computes the median only when a benchmark is repeated at least twice, and its default is one repetition. In that case `ReportRuns` receives ordinary iteration runs whose `aggregate_name` is empty, the `continue` skips all of them, and `order_` stays empty. `Finalize` still writes the caption and the header row, so the output looks like a table whose data has been lost.

The second problem is how `Finalize` reads the cells. It uses `c["service"].cpu` and `c["text"].cpu`, and `operator[]` on a `std::map` inserts a default `Time` when the key is absent. A `Time` starts with `wall = 0, cpu = 0`, so a form that never ran cannot be told apart from one that took no time. The subtraction `txt - svc` then produces a number that looks like a measurement.

Here is an example with a filter that selects only the text forms, with a median text CPU time of 4.200 ms. The present row shows 0.000 for service CPU, 4.200 for text CPU and 4.200 for the overhead, which claims that the entire call is codec cost. Selecting only the service forms goes wrong the other way: a service time of 3.000 gives a text time of 0.000 and an overhead of -3.000.

The third problem is a mismatch between the text and the numbers. The caption says "wall / CPU of the calling thread", and `ReportRuns` does store `GetAdjustedRealTime()` in `wall`, but the row never prints it. The comment at the top of the file also promises the codec's share of each call, while the table has only an absolute overhead. I would rather make the table deliver both than weaken the descriptions, because the wall figures are already collected and the share follows from two figures that are already there.

The last problem sits in the text case itself. `bridge::dispatchText` returns a `Result<std::string>`, and the loop hands it straight to `bridge::envelopeText`, which accepts a failed outcome and wraps it as an error envelope. A refused call would therefore be timed as a normal reply, probably a very small and quick one. The table could then show the text form beating the bare call. The parse step just above already calls `die` on failure, so the dispatch step should do the same.

For the empty table, one option is to fix a repetition count when the cases are registered. I decide against it, because a count set on a benchmark takes precedence over `--benchmark_repetitions`, so the user would lose control of that flag. It would also make a quick run several times longer. Accepting the single run as its own figure is better, since the median of one value is that value.

The condition for that has to be narrow. With five repetitions, the reporter also receives the five iteration runs, and none of those should enter the table. I therefore accept an iteration run only when `run.run_type` is `Run::RT_Iteration` and `run.repetitions` is at most 1. Anything else still has to be the median, so the mean, the standard deviation and the individual repetitions are left out as they are now.

A reader must also be able to tell which kind of figure is shown, because one run is noisier than a median. I keep a `medians_` flag that is set when a median is stored, and the caption starts with either "Medians in ms" or "One run each, in ms". The second form mentions the repetitions flag, so the way to steadier figures is stated where it is needed.

For absent forms I replace the inserting lookup with `timeOf`, which uses `find` and returns a null pointer when the form has no entry. A pointer is enough here, because the maps no longer change once `Finalize` prints. `timeCells` turns that pointer into the wall and CPU cells, or into two dashes. The overhead and the share start as "-" and are filled in only when both forms exist. The filtered example then shows dashes for both service cells, the real wall and CPU times for text, and dashes in the last two columns.

The share needs a definition, and I take it as the overhead divided by the text form's CPU time. With 3.000 ms of service CPU and 4.000 ms of text CPU, the present row gives an overhead of 1.000 and nothing more. The new row gives the same 1.000 and a share of 25.0%. A zero text CPU time, which a coarse clock could in principle report, leaves the share as a dash instead of dividing by zero. A negative overhead remains possible when the two forms are close and the timings are noisy, and I leave it visible because hiding it would misrepresent the measurement.

In `ReportRuns` I name the two halves of the benchmark name `method` and `form` once, instead of calling `substr` repeatedly. The first appearance of a method can then be detected with `cells_.contains(method)` before the cell is written, so the search through `order_` is no longer needed. Rows keep the order in which the methods are first reported, and the conversion to milliseconds is untouched.

The check on the dispatch result stays inside the timed loop, next to the one on the parse result. It adds a single branch per iteration, which is negligible beside running a method and writing its reply. Keeping the outcome in a local variable also extends its life to the end of the iteration, but its destruction was already part of the timed work, so the measured cost is essentially unchanged.

The program has no unit test around its reporter, as far as I can infer, so the behaviour is best confirmed by running it in a few ways. A run without repetitions should fill the rows under the "One run each" caption. A run with several repetitions should show values equal to the printed medians, converted to milliseconds. A run filtered to one form should show dashes for the other form and for both derived columns. Anything that reads this table by column position will notice the added columns, so the header row names each one explicitly.

@@ -1,7 +1,8 @@
 // The bridge's cost per call, in process: the message text parsed, the method run through the
 // table and the reply envelope printed ("text": the value written straight to the reply text,
 // the one path every transport takes), against the bare service call on the same data. Ends
-// with a table of medians and the codec's share of each call.
+// with a table of each form's wall and CPU time (medians with --benchmark_repetitions, else the
+// one run's) and the codec's share of each call's CPU time; "-" marks what a filter left out.
 //
 //   hourbeacon_codec_bench [--entries=10000] [--data=DIR] [Google Benchmark flags]
 
@@ -93,7 +94,10 @@
           for (auto _ : state) {
             auto call = bridge::parseCall(m.message);
             if (!call) die(call.error().message);
-            std::string reply = bridge::envelopeText(bridge::dispatchText(*app, *call));
+            auto value = bridge::dispatchText(*app, *call);
+            // The envelope of a refused call is no reply to time.
+            if (!value) die(value.error().message);
+            std::string reply = bridge::envelopeText(value);
             bytes = reply.size();
             benchmark::DoNotOptimize(reply.data());
           }
@@ -102,35 +106,52 @@
   }
 }
 
-// Collects the medians and prints, per method, each form's time and its overhead over the
-// bare call.
+// Collects each form's median times, or the only run's when nothing is repeated, and prints per
+// method the times, the text form's overhead over the bare call and that overhead's share of
+// the text form's time.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.aggregate_name != "median") continue;
-      std::string name = run.run_name.function_name;
-      auto slash = name.rfind('/');
-      double scale = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
-      auto& cell = cells_[name.substr(0, slash)];
-      cell[name.substr(slash + 1)] = {run.GetAdjustedRealTime() * scale,
-                                      run.GetAdjustedCPUTime() * scale};
-      if (std::find(order_.begin(), order_.end(), name.substr(0, slash)) == order_.end())
-        order_.push_back(name.substr(0, slash));
+      // The library computes no median for a single repetition: that run is the figure itself.
+      const bool median = run.aggregate_name == "median";
+      const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (!median && !onlyRun) continue;
+      if (median) medians_ = true;
+      const std::string name = run.run_name.function_name;
+      const auto slash = name.rfind('/');
+      const std::string method = name.substr(0, slash);
+      const std::string form = name.substr(slash + 1);
+      const double scale = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+      if (!cells_.contains(method)) order_.push_back(method);
+      cells_[method][form] = {run.GetAdjustedRealTime() * scale, run.GetAdjustedCPUTime() * scale};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    out << "\nMedians in ms (wall / CPU of the calling thread); overhead = the form's CPU time"
-           " less the bare call's.\n\n";
-    out << "| call | service CPU | text CPU | text overhead |\n|---|---:|---:|---:|\n";
+    out << (medians_ ? "\nMedians in ms"
+                     : "\nOne run each, in ms (--benchmark_repetitions=N gives medians)");
+    out << " (wall / CPU of the calling thread);\n"
+           "overhead = the text form's CPU time less the bare call's;\n"
+           "share = the overhead's part of the text form's CPU time; \"-\" = not measured.\n\n";
+    out << "| call | service wall | service CPU | text wall | text CPU | text overhead |"
+           " text share |\n"
+           "|---|---:|---:|---:|---:|---:|---:|\n";
     for (const auto& method : order_) {
-      auto& c = cells_[method];
-      double svc = c["service"].cpu, txt = c["text"].cpu;
-      out << fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} |\n", method, svc, txt, txt - svc);
+      const Time* service = timeOf(method, "service");
+      const Time* text = timeOf(method, "text");
+      // Both compare the two forms, so they need both measured.
+      std::string overhead = "-", share = "-";
+      if (service && text) {
+        const double codec = text->cpu - service->cpu;
+        overhead = fmt::format("{:.3f}", codec);
+        if (text->cpu > 0) share = fmt::format("{:.1f}%", codec / text->cpu * 100.0);
+      }
+      out << fmt::format("| {} | {} | {} | {} | {} |\n", method, timeCells(service),
+                         timeCells(text), overhead, share);
     }
     out.flush();
   }
@@ -139,8 +160,23 @@
   struct Time {
     double wall = 0, cpu = 0;
   };
+
+  // The times kept for a method's form; null when that form did not run.
+  const Time* timeOf(const std::string& method, const std::string& form) const {
+    const auto& forms = cells_.at(method);
+    const auto it = forms.find(form);
+    return it == forms.end() ? nullptr : &it->second;
+  }
+
+  // The wall and CPU cells of one form.
+  static std::string timeCells(const Time* time) {
+    if (!time) return "- | -";
+    return fmt::format("{:.3f} | {:.3f}", time->wall, time->cpu);
+  }
+
   std::map<std::string, std::map<std::string, Time>> cells_;
-  std::vector<std::string> order_;
+  std::vector<std::string> order_;  // the methods as first reported
+  bool medians_ = false;            // whether the cells hold medians or single runs
 };
 
 }  // namespace
